Some saves fail without telling the user why. A file kind that a whole-score or single-part save cannot write returns false with only the general "Unbekannter Fehler", except for MIDI in the whole-score save. With backups on, such a refused save still replaces the older .bak file, although nothing is saved. A failed write of the legacy stream says only that an error occurred, even when the operating system gave a cause such as a full disk. Refused kinds should be named in the last error and leave the backup alone. Failed stream writes should give their cause where one is known.

There are two kinds of failure here that end in an uninformative last error. The first is a file kind that the requested save cannot write. The second is a legacy stream that opens correctly but then fails while it is written or committed. In both cases the function correctly returns false, but the text the user gets does not help.

For the first case, the header says that startSave presets the last error to "Unbekannter Fehler". The default branch of the switch in saveDoc returns false without setting anything better, and so does the default branch in saveSingle. Only FileMidi in saveDoc has a message of its own. A host that shows lastError() after such a call therefore tells the user that something unknown went wrong, although the library knows exactly what is wrong: this format cannot be written.

The order of the steps is a second problem in the same place. Both functions call makeBackup(path) when propsGeneral().backup is set and noBackup is not, and they look at the kind only afterwards. A refused kind therefore still refreshes the backup from the file currently at the target. If that file was saved a moment ago, the older state in the backup is replaced by a copy of the file that is still there, and nothing new is written in exchange. A refusal that depends only on the kind can be decided before any file is touched.

For the second case, the stream branch of saveOlderKind already gives the operating system's words when the temporary file cannot be opened, through VezEdaviv::systemErrorText(file). Once the file is open, that care ends: a nonzero result from zoreduvWriteLegacyStream and a failed commit() share one sentence without a cause. A full disk typically shows up while data is written or flushed, so this is the branch where the cause matters most.

I want the decision about the kind to be one function per save, giving the refusal text or an empty string when the kind can be written. The two saves accept different sets: saveDoc takes the stream and both MusicXML kinds, while saveSingle takes only FileScoreXml and FileScoreXml1 to FileScoreXml4. One shared list with a flag would be harder to read than two short switches. The texts can share a small function that names the format.

The simplest alternative is to set a message in each default branch. That would repair the text but leave the backup problem, because those branches run after makeBackup. Moving the backup into every writing case would repeat the same two lines several times. A check directly before the backup solves both problems and leaves the writing branches as they are. It costs a second list of kinds beside each switch, so a new writable kind has to be entered in both. If someone forgets the list, the save refuses the kind with a message that names it, which is easy to notice.

The MIDI text of the whole-score save has to stay word for word, since hosts may show it and translations are looked up by its source text. It moves into the refusal function of saveDoc, and its case in the switch goes away. The result for a caller is still false with the same last error, and the backup is now left alone for this kind too. In saveSingle, MIDI had no text at all, so there it gets the general refusal for parts, with "MIDI" as the format name.

Take saveDoc with FileStreamLater, which is 7, and backups on. Today makeBackup runs, the switch reaches default, and the caller gets false with "Unbekannter Fehler". With the check, the caller gets false with "Im Format 'Binärformat, spätere Fassung' kann nicht gespeichert werden." and the backup keeps its contents. Kinds without a sensible format name, such as 0 or a stray 42, appear as "Dateityp 0" or "Dateityp 42", which at least tells a developer what was passed.

Take saveSingle with FileMusicXml, which is 80, while a part is active. This is an understandable wish, since the whole score can be saved that way. Today it ends in the bare default branch after the backup. Afterwards the message says that a part cannot be saved in the format 'MusicXML' and that the current score format and its XML versions 1.0 to 4.0 are possible. The check for an active part stays in front, so a call without one still gets "Es ist kein Stimmenauszug zum Speichern aktiv.", whatever the kind.

In the stream branch the moment at which the error is read matters. QSaveFile::cancelWriting() sets its own error, so reading the text after it would report a cancelled write instead of the full disk. Closing the file inside commit() can also clear an earlier write error. So I read the error directly after zoreduvWriteLegacyStream returns, and a second time after a failed commit() if the first reading found nothing. The second reading covers a failure while the last buffer is flushed or while the temporary file is renamed over the target.

The writer can also fail while the device itself reports no error. Then error() is QFileDevice::NoError, and asking for a text would probably produce a meaningless phrase. A small helper answers an empty string in that case, and the message remains the general sentence without a second line, as it is today. So the cause is added only when there is one.

For the layout of the message I follow zoreduvSaveFailure, which puts the general sentence first and the cause on the next line. At present it takes the cause from score->saveError, which belongs to the score file writer and could hold something unrelated during a stream save. I therefore split out an overload that takes the path and any cause, and let the existing form pass score->saveError to it. Score-file failures keep their exact text, and their callers do not change.

With a disk that fills up while "Lied" is written as a stream, the last error is today "Beim Speichern von Lied ist ein Fehler aufgetreten" and nothing more. Afterwards the same sentence is followed by a line feed and the system's text for the full disk. The control flow is otherwise the same: ok becomes true only when the writer returns 0 and commit() succeeds, and in every other case the temporary file is cancelled.

Tests should pin down the refusals first. For saveDoc with kinds 7 and 82 and for saveSingle with kinds 5 and 80, the result is false, the last error names the format or is the known MIDI text, and an existing .bak keeps its bytes with backups on. A writable kind should still refresh the backup. The stream cause is harder to provoke portably; a target path that is an existing folder probably fails already at open(), so a small full volume would be needed for the write itself. The signatures do not change, so no caller has to be adapted.

@@ -37,15 +37,94 @@
     }
 }
 
-// The message of a failed score-file save: the general text, then the cause
-// the score file writer found (the operating system's words where it gave
-// them: missing folder, permission denied, disk full).
+// The message of a failed save: the general text, then the cause on a line of
+// its own where one is known.
+QString zoreduvSaveFailure(const QString& path, const QString& cause)
+{
+    QString text = QCoreApplication::translate("ZoreduvImpl", "Beim Speichern von %1 ist ein Fehler aufgetreten").arg(path);
+    if (!cause.isEmpty())
+        text += QLatin1Char('\n') + cause;
+    return text;
+}
+
+// The same for a score file, with the cause the score file writer found (the
+// operating system's words where it gave them: missing folder, permission
+// denied, disk full).
 QString zoreduvSaveFailure(const Score* score, const QString& path)
 {
-    QString text = QCoreApplication::translate("ZoreduvImpl", "Beim Speichern von %1 ist ein Fehler aufgetreten").arg(path);
-    if (!score->saveError.isEmpty())
-        text += QLatin1Char('\n') + score->saveError;
-    return text;
+    return zoreduvSaveFailure(path, score->saveError);
+}
+
+// The operating system's words for the error a file is in; empty without one.
+QString zoreduvFileCause(QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : VezEdaviv::systemErrorText(file);
+}
+
+// The format of a file kind as the refusals below name it; the bare number
+// for a kind that is no format of its own.
+QString zoreduvKindName(int kind)
+{
+    switch (kind) {
+    case Zoreduv::FileOldBinary:
+        return QCoreApplication::translate("ZoreduvImpl", "Älteres Binärformat");
+    case Zoreduv::FileStreamEarly:
+    case Zoreduv::FileStreamEarly2:
+        return QCoreApplication::translate("ZoreduvImpl", "Binärformat, frühe Fassung");
+    case Zoreduv::FileStream:
+        return QCoreApplication::translate("ZoreduvImpl", "Binärformat");
+    case Zoreduv::FileStreamLater:
+        return QCoreApplication::translate("ZoreduvImpl", "Binärformat, spätere Fassung");
+    case Zoreduv::FileMusicXml:
+        return QStringLiteral("MusicXML");
+    case Zoreduv::FileCompressedMusicXml:
+        return QCoreApplication::translate("ZoreduvImpl", "MusicXML, komprimiert");
+    case Zoreduv::FileMidi:
+        return QStringLiteral("MIDI");
+    default:
+        return QCoreApplication::translate("ZoreduvImpl", "Dateityp %1").arg(kind);
+    }
+}
+
+// Why saveDoc cannot write a file kind; empty when it can.
+QString zoreduvDocKindRefusal(int kind)
+{
+    switch (kind) {
+    case Zoreduv::FileScoreXml:
+    case Zoreduv::FileStream:
+    case Zoreduv::FileScoreXml1:
+    case Zoreduv::FileScoreXml2:
+    case Zoreduv::FileScoreXml3:
+    case Zoreduv::FileScoreXml4:
+    case Zoreduv::FileMusicXml:
+    case Zoreduv::FileCompressedMusicXml:
+        return QString();
+    case Zoreduv::FileMidi:
+        return QCoreApplication::translate("ZoreduvImpl",
+                                           "Implemetationsfehler: Die Zoreduv unterstützt keinen MIDI-Export. "
+                                           "Kann über die zezerer ('OndFileSaveMidiQ') realisiert werden.");
+    default:
+        return QCoreApplication::translate("ZoreduvImpl", "Im Format '%1' kann nicht gespeichert werden.")
+            .arg(zoreduvKindName(kind));
+    }
+}
+
+// Why saveSingle cannot write a file kind; empty when it can.
+QString zoreduvSingleKindRefusal(int kind)
+{
+    switch (kind) {
+    case Zoreduv::FileScoreXml:
+    case Zoreduv::FileScoreXml1:
+    case Zoreduv::FileScoreXml2:
+    case Zoreduv::FileScoreXml3:
+    case Zoreduv::FileScoreXml4:
+        return QString();
+    default:
+        return QCoreApplication::translate("ZoreduvImpl",
+                                           "Ein Stimmenauszug kann nicht im Format '%1' gespeichert werden. Möglich "
+                                           "sind das aktuelle Partiturformat und seine XML-Versionen 1.0 bis 4.0.")
+            .arg(zoreduvKindName(kind));
+    }
 }
 
 } // namespace
@@ -104,12 +183,20 @@
         if (!file.open(QIODevice::WriteOnly)) {
             setLastError(QCoreApplication::translate("ZoreduvImpl", "Fehler beim Speichern von %1: %2")
                              .arg(path, VezEdaviv::systemErrorText(file)));
-        } else if (zoreduvWriteLegacyStream(*score, file) == 0 && file.commit()) {
-            ok = true;
         } else {
-            file.cancelWriting();
-            setLastError(QCoreApplication::translate("ZoreduvImpl", "Beim Speichern von %1 ist ein Fehler aufgetreten")
-                             .arg(path));
+            // The cause is read at once: closing the file can clear it, and
+            // cancelling puts another one in its place.
+            const bool written = zoreduvWriteLegacyStream(*score, file) == 0;
+            QString cause = zoreduvFileCause(file);
+            if (written && file.commit()) {
+                ok = true;
+            } else {
+                // The last flush and the renaming fail only in the commit.
+                if (cause.isEmpty())
+                    cause = zoreduvFileCause(file);
+                file.cancelWriting();
+                setLastError(zoreduvSaveFailure(path, cause));
+            }
         }
         ScoreXml::setSystemRange(-1, -1);
     } else {
@@ -155,6 +242,12 @@
         const int maxSystem = std::max(0, score->NSystems() - 1);
         firstSystem = std::clamp(firstSystem, 0, maxSystem);
         lastSystem = std::clamp(lastSystem, 0, maxSystem);
+    }
+    // Refused before the backup: the older one stays when nothing is written.
+    const QString refusal = zoreduvDocKindRefusal(kind);
+    if (!refusal.isEmpty()) {
+        setLastError(refusal);
+        return false;
     }
     if (propsGeneral().backup && !noBackup)
         makeBackup(path);
@@ -216,12 +309,7 @@
         setLastSaveLosses(losses.descriptions());
         return true;
     }
-    case Zoreduv::FileMidi:
-        setLastError(QCoreApplication::translate("ZoreduvImpl",
-                                                 "Implemetationsfehler: Die Zoreduv unterstützt keinen MIDI-Export. "
-                                                 "Kann über die zezerer ('OndFileSaveMidiQ') realisiert werden."));
-        return false;
-    default:
+    default: // refused above
         return false;
     }
 }
@@ -233,6 +321,12 @@
         return false;
     if (!score->zoreduvLayout->isSinglePartMode()) {
         setLastError(QCoreApplication::translate("ZoreduvImpl", "Es ist kein Stimmenauszug zum Speichern aktiv."));
+        return false;
+    }
+    // Refused before the backup, as in saveDoc.
+    const QString refusal = zoreduvSingleKindRefusal(kind);
+    if (!refusal.isEmpty()) {
+        setLastError(refusal);
         return false;
     }
     if (propsGeneral().backup && !noBackup)
@@ -257,7 +351,7 @@
             *lossCount = lost;
         break;
     }
-    default:
+    default: // refused above
         return false;
     }
     score->fileType = oldType;
